The file system tests say little about what an operation leaves behind. A cancelled copy is only tried where no target exists, and a refused whole-file read starts from an empty buffer, so damage to earlier contents would go unnoticed. Please cover both. Also cover making missing parent folders, rename and move onto an existing file, symbolic links when a folder is copied or deleted or a link is moved, setting and copying write protection, temporary files, and setting and copying file times. These cases decide whether users lose data. The program itself should stay as it is.

The tests around copying and reading mostly ask whether a call succeeds and what the new file holds. They ask much less about what was there before the call. For a file system class that is the more important question, because a wrong answer there costs a user data. I want each new check to look at the disk or at the caller's variable after the call, and not only at the returned bool.

The clearest weak spot is the whole-file read in MovesCopiesAndDeletes. The string bytes is empty when readWholeFile is called with a limit of 4999 on a file of 5000 bytes, and the test only expects false. If the call cleared the string before it failed, or left it empty for any other reason, nobody could tell, because empty is also the starting value.

With the new lines, bytes starts as "earlier". For the limit of 4999 the call must return false, set error to something other than 0, and leave "earlier" in place. For the limit of 5000 it must return true, and bytes must then equal 5000 letters a. An implementation that clears its output first passes the present check and fails the new one. I run the same check for a path where nothing stands, since that failure probably happens at opening and not at the size comparison.

I do not pin the exact error number for these two failures. The contract, as I know it, promises the system's number in error, but it does not say which number a file over the limit gives from this particular call. Demanding a value other than 0 is enough to show that the caller learns of the failure.

The cancelled copy has a similar gap. By the time the patient copy has run, c.txt holds 5000 bytes, and the test goes on to deletion. I write "earlier" into c.txt at that point and copy over it with a new ProgressRecorder(2000). The copy must return false and c.txt must still read "earlier". An implementation that truncates the target and then removes it on cancellation would satisfy a check for a target that never existed, but it would destroy this one. I use a new recorder because I would otherwise depend on what an earlier run left in the old one.

For createParents the interesting input is the isFolder argument. With one/two/file and false, the folder one/two must exist and file must not. With true, file itself becomes a folder. A further call with everything in place must succeed as well, since there is nothing missing to make. The last input goes through a plain file, plain/sub/file, where the call has to fail and plain has to keep its "x".

Renaming and moving onto an existing name deserve a test of their own. I start with "first" in a.txt, "second" in b.txt and "third" in sub/b.txt. After the rename, b.txt reads "first" and a.txt is gone. After the move, sub/b.txt reads "first" and b.txt is gone from the upper folder. Three different contents make it obvious which file survived. I also rename a missing file to b.txt inside sub, which must fail without touching the file that stands there.

Symbolic links are where a tree operation can do the most damage. If deleteTree followed a link to a folder, it would empty a place the user never named. So the test builds a folder from with one real file, a link to a file outside and a link to a folder outside. After deleteTree on from, outside/kept.txt must still read "kept".

The same layout serves copyTree. By default both links must still be links in the copy. With platform::FileLinks::copyContents the link to a file becomes a plain file reading "kept", while the link to a folder stays a link. All the link targets are relative and begin with "../outside", and from, to, plain and sub are siblings. The links therefore resolve from each of these folders, and the checks do not depend on how the text of a link is stored. I considered comparing the link text too, but that would fix more than I need.

I also ask copyTree to copy from into from/inner, which it must refuse. I only check the result there, and not whether the inner folder was made, because a failed tree copy may probably leave what it made up to that point. Moving a link is a small addition in the same test: the link itself must arrive in sub, and the file it points to must stay where it is.

For rights, I set the file read-only through the file system and then read the permission bits from std::filesystem. That comparison does not rely on isReadOnly agreeing with setReadOnly by sharing the same mistake. It also holds when the tests run as root, because I look at the bits and do not attempt a write. A copy made while the source is protected must be protected too, and making the source writable again must not change the copy.

A temporary file has to be private, empty, writable and distinct from the next one. I make two at once, compare their names, check the size of 0 and check that neither group nor others may read the first. Then I write four bytes, close both streams and read the file back with a limit of 4. The caller is responsible for deletion, so the test deletes both files itself. I do not check which folder they lie in, because that depends on the environment.

The time test already sets an access time of 1,000,000,000 seconds and a modification time that reads back as 1'700'000'000'250. I copy that file and expect the copy to have the same modification time, including the 250 milliseconds. Then I call setFileTime on the copy with the two values exchanged, so that written becomes 1'000'000'000'000 and read becomes 1'700'000'000'250. Exchanged values catch a mix-up of the two parameters, which equal values would hide. These lines have to stand before the failing getFileTime call on a missing path, because I do not want to assume what that call leaves in written and read.

I prefer separate tests for parent folders, replacement, links, rights and temporary files over growing MovesCopiesAndDeletes further, because a failure then names the behaviour that broke. The two checks on earlier contents do belong in that test, since the 5000-byte file and the target are already there. I leave FNFileSearch, the iterator and formatSize alone, as I would have to guess at their exact fields or rounding. The opening comment lists what the tests cover, so it has to mention links, write protection and temporary files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-backed FNFileSystem through its public calls. These cover making, reading,
- * moving, copying and deleting files, the messages sent to dependents, URLs, open modes, file
- * times and legal names. The last test checks the slot order of FFileSystem. Every test works in a
+ * moving, copying and deleting files, what stays when that fails, links inside folders, the
+ * messages sent to dependents, URLs, open modes, write protection, temporary files, file times
+ * and legal names. The last test checks the slot order of FFileSystem. Every test works in a
  * fresh SettingsFolder and reaches the file system through the shared instance from files().
  * ChangeLog subscribes as a dependent for as long as it lives. It turns each message into a line
  * of text relative to the test folder, which the tests read and clear with take().
@@ -69,6 +70,21 @@
     EXPECT_EQ(files().openFile(missing, FFileStream::readAccess), nullptr);
 }
 
+TEST(FNFileSystem, MakesTheMissingFoldersOfAPath) {
+    const SettingsFolder folder;
+    const FNPath path = folder.at("one/two/file");
+    // Without isFolder the last part is left out, and with it that part becomes a folder as well.
+    EXPECT_TRUE(files().createParents(path, false));
+    EXPECT_TRUE(files().exists(folder.at("one/two", true)));
+    EXPECT_FALSE(folder.has("one/two/file"));
+    EXPECT_TRUE(files().createParents(path, true));
+    EXPECT_TRUE(files().exists(folder.at("one/two/file", true)));
+    EXPECT_TRUE(files().createParents(path, true)) << "nothing is missing";
+    folder.write("plain", "x");
+    EXPECT_FALSE(files().createParents(folder.at("plain/sub/file"), false)) << "a file is in the way";
+    EXPECT_EQ(folder.read("plain"), "x");
+}
+
 TEST(FNFileSystem, MovesCopiesAndDeletes) {
     const SettingsFolder folder;
     folder.write("a.txt", std::string(5000, 'a'));
@@ -98,6 +114,11 @@
     EXPECT_EQ(patient.place, 5000);
     EXPECT_EQ(patient.text, "Copying File: b.txt");
     EXPECT_EQ(folder.read("c.txt").size(), 5000u);
+    // A target that exists already keeps its contents when the copy is cancelled.
+    folder.write("c.txt", "earlier");
+    ProgressRecorder cancelledAgain(2000);
+    EXPECT_FALSE(files().copy(file, target, &cancelledAgain));
+    EXPECT_EQ(folder.read("c.txt"), "earlier");
     // deleteFolder refuses a folder that still holds a file, and deleteTree removes it with its
     // contents.
     EXPECT_FALSE(files().deleteFolder(sub));
@@ -106,11 +127,19 @@
     EXPECT_TRUE(files().deleteFile(target));
     // Deleting a file that is already gone reports false.
     EXPECT_FALSE(files().deleteFile(target));
-    std::string bytes;
+    std::string bytes = "earlier";
+    int32_t error = 0;
     // readWholeFile fails when the file is larger than the given limit: 5000 bytes against 4999
-    // fails, and against 5000 it succeeds.
-    EXPECT_FALSE(files().readWholeFile(folder.at("copy/of/b.txt"), bytes, 4999));
+    // fails, and against 5000 it succeeds. A failure leaves the string as it was.
+    EXPECT_FALSE(files().readWholeFile(folder.at("copy/of/b.txt"), bytes, 4999, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(bytes, "earlier");
+    error = 0;
+    EXPECT_FALSE(files().readWholeFile(folder.at("none"), bytes, 5000, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(bytes, "earlier");
     EXPECT_TRUE(files().readWholeFile(folder.at("copy/of/b.txt"), bytes, 5000));
+    EXPECT_EQ(bytes, std::string(5000, 'a'));
 }
 
 /// Writes down what the file system tells, without the folder of the test.
@@ -241,6 +270,53 @@
     EXPECT_EQ(folder.read("locked.txt"), "contents");
 }
 
+TEST(FNFileSystem, PutsAFileInPlaceOfItsNamesake) {
+    const SettingsFolder folder;
+    folder.write("a.txt", "first");
+    folder.write("b.txt", "second");
+    folder.write("sub/b.txt", "third");
+    FNPath file = folder.at("a.txt");
+    EXPECT_TRUE(files().rename(file, "b.txt"));
+    EXPECT_EQ(folder.read("b.txt"), "first");
+    EXPECT_FALSE(folder.has("a.txt"));
+    EXPECT_TRUE(files().move(file, folder.at("sub", true)));
+    EXPECT_EQ(folder.read("sub/b.txt"), "first");
+    EXPECT_FALSE(folder.has("b.txt"));
+    FNPath missing = folder.at("sub/none");
+    EXPECT_FALSE(files().rename(missing, "b.txt"));
+    EXPECT_EQ(folder.read("sub/b.txt"), "first") << "nothing came to take its place";
+}
+
+TEST(FNFileSystem, TakesLinksInFoldersForWhatTheyAre) {
+    const SettingsFolder folder;
+    folder.write("outside/kept.txt", "kept");
+    folder.write("from/file.txt", "contents");
+    // The folders of this test are siblings, so the relative links lead to the same place from
+    // each of them.
+    std::filesystem::create_symlink("../outside/kept.txt", folder / "from/link.txt");
+    std::filesystem::create_directory_symlink("../outside", folder / "from/out");
+    const FNPath from = folder.at("from", true);
+    EXPECT_TRUE(files().copyTree(from, folder.at("to", true)));
+    EXPECT_EQ(folder.read("to/file.txt"), "contents");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to/link.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "to/out"));
+    // copyContents turns links to files into files, and a link to a folder stays a link.
+    EXPECT_TRUE(files().copyTree(from, folder.at("plain", true), platform::FileLinks::copyContents));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "plain/link.txt"));
+    EXPECT_EQ(folder.read("plain/link.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "plain/out"));
+    EXPECT_FALSE(files().copyTree(from, folder.at("from/inner", true))) << "a folder into itself";
+
+    const FNPath sub = folder.at("sub", true);
+    EXPECT_TRUE(files().createFolder(sub));
+    FNPath link = folder.at("from/link.txt");
+    EXPECT_TRUE(files().move(link, sub));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub/link.txt"));
+    EXPECT_TRUE(files().deleteTree(from));
+    EXPECT_FALSE(folder.has("from"));
+    EXPECT_EQ(folder.read("outside/kept.txt"), "kept") << "a link is removed, not what it leads to";
+}
+
 TEST(FNFileSystem, RenamesWithinTheFolderOnly) {
     const SettingsFolder folder;
     folder.write("sub/file", "x");
@@ -356,6 +432,50 @@
     EXPECT_EQ(files().getFileSize(nothing), -1);
 }
 
+TEST(FNFileSystem, ProtectsFilesFromWriting) {
+    using std::filesystem::perms;
+    const SettingsFolder folder;
+    folder.write("file", "x");
+    const FNPath path = folder.at("file");
+    const FNPath copy = folder.at("copy");
+    constexpr perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    EXPECT_FALSE(files().isReadOnly(path));
+    EXPECT_TRUE(files().setReadOnly(path, true));
+    EXPECT_EQ(std::filesystem::status(folder / "file").permissions() & writable, perms::none);
+    EXPECT_TRUE(files().isReadOnly(path) && files().isWriteProtected(path));
+    // The copy gets the rights of its source and keeps them when those of the source change.
+    EXPECT_TRUE(files().copy(path, copy));
+    EXPECT_TRUE(files().setReadOnly(path, false));
+    EXPECT_FALSE(files().isReadOnly(path));
+    EXPECT_TRUE(files().isReadOnly(copy));
+    EXPECT_FALSE(files().setReadOnly(folder.at("none"), true));
+}
+
+TEST(FNFileSystem, MakesTemporaryFilesForOneUser) {
+    using std::filesystem::perms;
+    const SettingsFolder folder;
+    FNPath path;
+    FNPath other;
+    const Ref<FStream> made = files().createTempFile(path);
+    const Ref<FStream> second = files().createTempFile(other);
+    auto* stream = cast<FFileStream>(made.get());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(path.toUtf8(), other.toUtf8());
+    EXPECT_EQ(files().getFileSize(*stream), 0);
+    EXPECT_EQ(std::filesystem::status(path.toUtf8()).permissions() & (perms::group_read | perms::others_read),
+              perms::none);
+    EXPECT_EQ(stream->write("temp", 4), 4);
+    EXPECT_TRUE(files().closeFile(made));
+    EXPECT_TRUE(files().closeFile(second));
+    std::string bytes;
+    EXPECT_TRUE(files().readWholeFile(path, bytes, 4));
+    EXPECT_EQ(bytes, "temp");
+    // The files lie outside the test folder, so the test deletes them itself.
+    EXPECT_TRUE(files().deleteFile(path));
+    EXPECT_TRUE(files().deleteFile(other));
+}
+
 TEST(FNFileSystem, TellsTimesInTheUsersZone) {
     const SettingsFolder folder;
     folder.write("file", "x");
@@ -373,6 +493,19 @@
     EXPECT_EQ(platform::fromLocalTime(read), 1'000'000'000'000);
     // Any of the outputs may be null.
     EXPECT_TRUE(files().getFileTime(path, nullptr, nullptr, nullptr));
+    // A copy takes the modification time along.
+    const FNPath copy = folder.at("copy");
+    ASSERT_TRUE(files().copy(path, copy));
+    platform::CalendarTime copyWritten;
+    platform::CalendarTime copyRead;
+    ASSERT_TRUE(files().getFileTime(copy, nullptr, &copyWritten, nullptr));
+    EXPECT_EQ(platform::fromLocalTime(copyWritten), 1'700'000'000'250);
+    // The two times are set the other way round, so that a mix-up of them would show.
+    EXPECT_TRUE(files().setFileTime(copy, read, written));
+    ASSERT_TRUE(files().getFileTime(copy, nullptr, &copyWritten, &copyRead));
+    EXPECT_EQ(platform::fromLocalTime(copyWritten), 1'000'000'000'000);
+    EXPECT_EQ(platform::fromLocalTime(copyRead), 1'700'000'000'250);
+    EXPECT_FALSE(files().setFileTime(folder.at("none"), written, read));
     EXPECT_FALSE(files().getFileTime(folder.at("none"), &created, &written, &read));
 }
 
